The transition tests look at too little of what a transition does to its layer. The eased move checks only X and the width, and the fade left after a cancel checks only X and the opacity, so a stray change of depth or height would pass. Please have these cases check position, depth, size and opacity together. Also cover a full six-value target, a combined move and fade, and a depth fade, each halfway and at its end. Finally, pin down that a layer due for removal is reported only after the whole step is applied, because its owner may delete it then.

A TTransitionItem carries six values: X, Y, Z, width, height and alpha. The header says that a setter holds the values it does not name at their start, and that Advance applies the current values to the layer. A mistake in one setter can therefore disturb something the caller never asked to change. The present assertions are narrow compared with that contract. After the eased move they read Position.X and Width(), and after the cancelled move they read Position.X and Position.Alpha.

Take the eased move with a target of X 200 and Y 0, stepped by 450 of its 900 ms. The present lines expect X 124 and a width of 10. If SetMoveTarget wrongly let the height shrink or the depth drift, both assertions would still hold and the test would pass. Comparing all six values against 124, 0, 0, 10, 10, 255 fails in that situation and prints the whole state. It still contains the two numbers checked today, so no check is lost.

The fade that survives Cancel is similar. Halfway through, the layer should have alpha 127 and X 0, which is what the test reads now. The full expectation is 0, 0, 0, 10, 10, 127. It adds Y, depth and both sizes to the comparison, so it also shows that a plain fade leaves the geometry alone and that the dropped move contributes nothing on any axis.

I want one small helper that reads a layer into the existing TTransitionItem::TValues array, in the order of the Value enum. The alternative is six EXPECT_EQ lines at each point, which would bury the scenario and make it easy to leave one out again. TValues is public and std::array already compares element by element, so the helper needs no new type. It reads the layer itself, not CurrentValues of the transition, because what matters is what actually reached the layer.

The setters that name more values deserve a case of their own. I start with a 10 by 10 layer at the origin with alpha 255 and give it SetTarget with 1000 ms and 100, 60, 40, 30, 50, 55. After 500 ms it should stand at 50, 30, 20, 20, 30, 155, and after another 500 ms at exactly the target. The six targets are all different, so swapping two arguments, such as width and height, would show at once.

The same layer then goes through SetMoveFadeTarget and DepthFadeTo, one after the other. Starting from 30 by 50 instead of the original 10 by 10 is useful, because a held size that fell back to the bitmap's own size would be caught. The move with fade to 200, 160, 140 and alpha 255 gives 150, 110, 90 and alpha 155 halfway, with the size still 30 by 50. The depth fade back to depth 40 and alpha 55 gives depth 90 and alpha 155 halfway, while X 200 and Y 160 stay put.

I choose every distance so that half of it is a whole number. The rounding of odd distances is a separate matter, which the 127 in the fade case already touches, and I do not want these new expectations to depend on it. Easing stays at its default of 100, which the header defines as linear, so a step of 500 out of 1000 ms is exactly half the way.

The remaining gap is the order within a step. The header promises that OnFinished is raised after all values of the step were applied, for transitions that remove their layer. Checking through a layer list probably shows only the end result, and that could look the same if the report came in the middle of the step. A bare TTransitionList with its own OnFinished can observe the moment itself. The fade is added first and the other layer's move second, so a report raised too early would still see that layer at X 20 instead of 40.

That test should also pin down who is reported. After the first 50 ms of a 100 ms fade nothing may have been reported, and after the second 50 ms the list must hold the fading layer alone, since the other move does not ask for removal. The callback only records a pointer and a coordinate, so both layers stay alive and the test does not depend on how deletion works. Everything used is public in the headers that the tests include, so the production code needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::SolidBitmap;
+using TValues = TTransitionItem::TValues;
+
+// What a transition can change of a layer, in the order of TTransitionItem::Value.
+TValues ValuesOf(const TLayerItem& layer) {
+    return {layer.Position.X, layer.Position.Y, layer.Position.Z, layer.Width(), layer.Height(), layer.Position.Alpha};
+}
 
 TEST(Transitions, EasedTimeMatchesWorkedValues) {
     EXPECT_EQ(TTransitionItem::EasedTime(450, 900, 5), 224);
@@ -34,8 +40,33 @@
     TTransitionItem& eased = list.Transitions.MoveTo(layer, 900, 200, 0, false);
     eased.Easing = 5;
     list.Render(450);
-    EXPECT_EQ(layer.Position.X, 124);  // 100 + 24
-    EXPECT_EQ(layer.Width(), 10);      // size held
+    // X is 100 + 24; depth, size and opacity are held.
+    EXPECT_EQ(ValuesOf(layer), (TValues{124, 0, 0, 10, 10, 255}));
+}
+
+TEST(Transitions, CombinedTargetsChangeOnlyTheValuesTheyName) {
+    TLayerItem layer(SolidBitmap(10, 10, 0xFFFFFFFF));
+    TTransitionList transitions;
+    transitions.Add(layer, false).SetTarget(1000, 100, 60, 40, 30, 50, 55);
+    transitions.Step(500);
+    EXPECT_EQ(ValuesOf(layer), (TValues{50, 30, 20, 20, 30, 155}));
+    transitions.Step(500);
+    EXPECT_EQ(ValuesOf(layer), (TValues{100, 60, 40, 30, 50, 55}));
+
+    // The size is held where the first transition left it, not at the bitmap's own.
+    transitions.Add(layer, false).SetMoveFadeTarget(1000, 200, 160, 140, 255);
+    transitions.Step(500);
+    EXPECT_EQ(ValuesOf(layer), (TValues{150, 110, 90, 30, 50, 155}));
+    transitions.Step(500);
+    EXPECT_EQ(ValuesOf(layer), (TValues{200, 160, 140, 30, 50, 255}));
+
+    // X and Y are held as well.
+    transitions.DepthFadeTo(layer, 1000, 40, 55, false);
+    transitions.Step(500);
+    EXPECT_EQ(ValuesOf(layer), (TValues{200, 160, 90, 30, 50, 155}));
+    transitions.Step(500);
+    EXPECT_EQ(ValuesOf(layer), (TValues{200, 160, 40, 30, 50, 55}));
+    EXPECT_FALSE(transitions.Busy());
 }
 
 TEST(Transitions, ZeroDurationJumpsAndRemovalWaitsForTheWholeStep) {
@@ -58,6 +89,25 @@
     EXPECT_EQ(other.Position.Z, 20000);  // the later transition wins
 }
 
+TEST(Transitions, RemovalIsReportedAfterLaterTransitionsWereApplied) {
+    TLayerItem fading(SolidBitmap(10, 10, 0xFFFFFFFF));
+    TLayerItem other(SolidBitmap(10, 10, 0xFFFFFFFF));
+    TTransitionList transitions;
+    std::vector<const TLayerItem*> reported;
+    int otherXWhenReported = -1;
+    transitions.OnFinished = [&](TLayerItem& layer) {
+        reported.push_back(&layer);
+        otherXWhenReported = other.Position.X;
+    };
+    transitions.FadeTo(fading, 100, 0, true);
+    transitions.MoveTo(other, 100, 40, 0, false);
+    transitions.Step(50);
+    EXPECT_TRUE(reported.empty());
+    transitions.Step(50);
+    EXPECT_EQ(reported, (std::vector<const TLayerItem*>{&fading}));  // other stays
+    EXPECT_EQ(otherXWhenReported, 40);
+}
+
 TEST(Transitions, CancelDropsOnlyTheFirstAndDeletingALayerForgetsAll) {
     TLayerList list(800, 600);
     TLayerItem& a = list.AddBitmap(SolidBitmap(10, 10, 0xFFFFFFFF), 0, 0, 0, 7);
@@ -67,8 +117,7 @@
     list.Transitions.Cancel(a);
     EXPECT_EQ(list.Transitions.Count(), 1u);
     list.Render(500);
-    EXPECT_EQ(a.Position.X, 0);
-    EXPECT_EQ(a.Position.Alpha, 127);
+    EXPECT_EQ(ValuesOf(a), (TValues{0, 0, 0, 10, 10, 127}));
 
     // b fades out and removes itself while a slower move of b is still running: the
     // move must go with it instead of touching a freed layer.
